Several frame cache tests repeat the same check by hand: look up a file frame, compare the frame that comes back, then compare the cache's total load count. Two tests declare their own step table for it. Others leave the count until after several lookups, so a wrong count does not show which lookup caused it. State this check once for the fixture's cache and use it wherever a lookup and its load count are checked together. Keep every existing expectation, and make a failure name the frame asked for and the count expected.

The cache tests mostly ask two questions of a lookup: which file frame came back, and how many frame files the cache has tried so far. The second question matters as much as the first, because a cache that reloads a frame it already holds still returns the right frame. At present each test writes this pair of checks in its own way, and I want one wording for it.

The Current Frame test shows the loose form. It looks up frame 5 twice and compares `cache.loadCount` with 1 only after the second lookup. The All Frames test goes further: it looks up 3, 9, 12 and 2 and, after the check at set-up, compares the count with 7 only once more, after all four. If one of those lookups started to load, the final comparison would fail, but nothing in the output would say which lookup was responsible.

The Core Frames test and the test for a range past the slot bound show the other form. Each declares a local `Step` struct with a "total so far" load count and loops over a table. The loop bodies begin with the same two comparisons, which differ only in the expected frame, `step.asked` or `step.shown`, and in how the asked frame reaches the failure message: one streams `step.asked` into the count check, the other uses `SCOPED_TRACE`. The Core Frames loop goes on to check the window and the current frame, which is real extra work. The other loop checks nothing else, so its struct and table exist only to carry arguments.

I therefore add a fixture method, `ExpectLookup`, that takes the frame asked for, the frame expected back and the expected total of loads. It belongs in the fixture because it needs `cache` and `sequence`, and because `FrameOf`, which turns a looked-up frame into its number, is already there. That both data members are declared further down the class is no problem, since a member function body sees the complete class.

A smaller helper that only wraps `FrameOf(GetCachedFrame(cache, sequence, n))` would shorten the lines, but it would leave the count check separate, and that separation is the actual weakness. A `Step` struct shared by both loops is another option. It does not suit them well, because the Core Frames table needs `firstCached` and has no use for a separate expected frame, while the other table needs exactly the opposite. A plain call with three arguments serves both.

Misses need some care. `FrameOf` gives -1 for a null pointer, so -1 is the natural way to say that nothing is expected. However, `FrameOf` computes a mesh's number as its vertex count minus 3, so a mesh with 2 vertices would also give -1. The present checks on frames 12 and 2 compare the pointer with `nullptr` directly, and replacing them with a comparison of numbers alone would loosen them. The method therefore also checks that the pointer is null exactly when -1 is expected. The lookups past the slots that expect -1 gain this stricter check too, since today they only compare the number.

The failure output changes, and I want that change to be deliberate. A failed expectation inside the method reports a line of the method, not the line of the test that called it. To make up for that, the method opens a `SCOPED_TRACE` that gives the frame asked for and the load count expected. Both values are needed: in the Current Frame test, the two lookups of frame 5 have identical arguments, but there the sequence of loads still narrows the fault down, because a reload on the second lookup gives 2 where 1 is expected.

Take the Current Frame test as an example. Today the first lookup of frame 5 checks only the returned 5, and the count of 1 is compared after the second lookup. With the method, both lookups expect frame 5 and a count of 1, and the lookup of 6 expects frame 6 and a count of 2. The extra comparison after the first lookup is safe: that lookup has to load the frame in order to return it, and the count is already known to be 1 one lookup later.

The range past the bound is the larger example. `kMaxCacheSlots` is 100000, so `lastHeld` is 99999. Asking for `lastHeld + 2`, which is 100001, expects -1 and a total of 100002 loads, because the failed attempt counts. Today that is a table row read by the loop; afterwards it is a direct call with the same three values, which additionally requires a null pointer. The order of the seven lookups has to stay as it is, because each total builds on the one before, and the last lookup returns to 99999 to show that the slots are unharmed.

In the Core Frames test I keep the table and its loop, because `firstCached`, `lastCached` and `currentFrame` are still checked on every step. Only the two shared comparisons become a call. The lookup of frame 0 after the reset pairs with its count of 11 in the same way, so the comment about the reset moves above the call that now checks the count.

The test on frames that do not read as the sequence type has the same pair, with a null frame and a count that depends on the type. There the frame asked for is always 1, so the trace from the method does not tell the cases apart. I keep the type in the output with a trace of its own around the call in the loop. The case with the cleared path becomes a lookup of frame 1 that expects -1 and 0 loads.

I leave the lookups of 9 and -2 in the Current Frame test as they are. They have no count check today, and whether a negative frame counts as a load in that mode is something I would have to confirm first. This is test code only, so the way to judge it is that each expected value is still present and each total follows from the checks already there. A useful trial is to break one expected count on purpose and confirm that the output names the frame.

@@ -39,6 +39,18 @@
     EXPECT_NE(frame->mesh(), nullptr);
     EXPECT_EQ(frame->particles(), nullptr);
     return MeshVertexCount(frame->mesh()) - 3;
+  }
+
+  // Looks the file frame `asked` up in the fixture's cache. Checks the file frame that comes back,
+  // -1 for none, and the total of loads since the cache was set up.
+  void ExpectLookup(std::int32_t asked, std::int32_t shown, std::int64_t loads) {
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for file frame " << asked << ", expecting " << loads << " loads");
+    const CachedFrame* frame = GetCachedFrame(cache, sequence, asked);
+    // FrameOf also gives -1 for a mesh of 2 vertices, so a miss is checked on the pointer too.
+    EXPECT_EQ(frame == nullptr, shown == -1);
+    EXPECT_EQ(FrameOf(frame), shown);
+    EXPECT_EQ(cache.loadCount, loads);
   }
 
   // The name parts are filled in by hand, so no folder is scanned and the frame range stays at its
@@ -67,13 +79,11 @@
   sequence.cacheMode = CACHE_CURRENT_FRAME;
   InitFrameCache(cache, sequence);
   EXPECT_EQ(cache.slotCount, 1);
-  EXPECT_EQ(FrameOf(GetCachedFrame(cache, sequence, 5)), 5);
+  ExpectLookup(5, 5, 1);
   // The second request for frame 5 is served from the single slot, so the load count stays at 1;
   // asking for 6 then replaces it and raises the count to 2.
-  EXPECT_EQ(FrameOf(GetCachedFrame(cache, sequence, 5)), 5);
-  EXPECT_EQ(cache.loadCount, 1);
-  EXPECT_EQ(FrameOf(GetCachedFrame(cache, sequence, 6)), 6);
-  EXPECT_EQ(cache.loadCount, 2);
+  ExpectLookup(5, 5, 1);
+  ExpectLookup(6, 6, 2);
   EXPECT_EQ(cache.firstCached, 6);
   EXPECT_EQ(cache.lastCached, 6);
   EXPECT_EQ(GetCachedFrame(cache, sequence, 9), nullptr);  // no such file
@@ -100,18 +110,16 @@
   const Step steps[] = {{10, 11, 10}, {15, 11, 10}, {20, 11, 10},
                         {21, 22, 21}, {9, 33, 9},   {19, 33, 9}};
   for (const Step& step : steps) {
-    EXPECT_EQ(FrameOf(GetCachedFrame(cache, sequence, step.asked)), step.asked);
-    EXPECT_EQ(cache.loadCount, step.loads) << step.asked;
+    ExpectLookup(step.asked, step.asked, step.loads);
     EXPECT_EQ(cache.firstCached, step.firstCached);
     EXPECT_EQ(cache.lastCached, step.firstCached + 10);
     EXPECT_EQ(cache.currentFrame, step.asked);
   }
   // A fresh cache holds no window yet, not even at frame 0.
   ResetFrameCache(cache, sequence);
-  EXPECT_EQ(FrameOf(GetCachedFrame(cache, sequence, 0)), 0);
   // The reset also set the count back to zero, so these are the 11 loads of the window 0 to 10
   // alone.
-  EXPECT_EQ(cache.loadCount, 11);
+  ExpectLookup(0, 0, 11);
   // A window running past the last file keeps empty slots for the missing frames.
   EXPECT_EQ(FrameOf(GetCachedFrame(cache, sequence, 35)), 35);
   // The window is now 35 to 45 and the files end at 40. Frame 41 is inside it, so the miss is
@@ -129,13 +137,12 @@
   // The range 3 to 9 counts both ends: 9 - 3 + 1 = 7 slots, filled before the first lookup.
   EXPECT_EQ(cache.slotCount, 7);
   EXPECT_EQ(cache.loadCount, 7);
-  EXPECT_EQ(FrameOf(GetCachedFrame(cache, sequence, 3)), 3);
-  EXPECT_EQ(FrameOf(GetCachedFrame(cache, sequence, 9)), 9);
-  // Files 12 and 2 do exist, so these nulls come from the range and not from the disk; the
-  // unchanged count below shows that no load was tried.
-  EXPECT_EQ(GetCachedFrame(cache, sequence, 12), nullptr);
-  EXPECT_EQ(GetCachedFrame(cache, sequence, 2), nullptr);
-  EXPECT_EQ(cache.loadCount, 7);
+  ExpectLookup(3, 3, 7);
+  ExpectLookup(9, 9, 7);
+  // Files 12 and 2 do exist, so these misses come from the range and not from the disk; the
+  // unchanged count of 7 shows that no load was tried.
+  ExpectLookup(12, -1, 7);
+  ExpectLookup(2, -1, 7);
 }
 
 TEST_F(FrameCacheTest, EveryModeShowsTheSameFileFrameAtAHostFrame) {
@@ -222,16 +229,15 @@
     sequence.type = c.type;
     sequence.cacheMode = CACHE_CURRENT_FRAME;
     ResetFrameCache(cache, sequence);
-    EXPECT_EQ(GetCachedFrame(cache, sequence, 1), nullptr) << c.type;
-    EXPECT_EQ(cache.loadCount, c.loads) << c.type;
+    SCOPED_TRACE(::testing::Message() << "sequence type " << c.type);
+    ExpectLookup(1, -1, c.loads);
   }
   // The folder and prefix still name existing files, so the zero count shows that an empty path
   // alone stops loading.
   sequence.path.clear();
   sequence.type = SEQ_MESH_BIN;
   ResetFrameCache(cache, sequence);
-  EXPECT_EQ(GetCachedFrame(cache, sequence, 1), nullptr);
-  EXPECT_EQ(cache.loadCount, 0);
+  ExpectLookup(1, -1, 0);
 }
 
 TEST_F(FrameCacheTest, HoldsParticleFramesForParticleSequences) {
@@ -298,27 +304,15 @@
   EXPECT_EQ(cache.slotCount, kMaxCacheSlots);
   // Only one of the held frames has a file; the other 99999 attempts are counted too.
   EXPECT_EQ(cache.loadCount, kMaxCacheSlots);
-  struct Step {
-    std::int32_t asked;
-    std::int32_t shown;  // -1 for none
-    std::int64_t loads;  // total so far
-  };
   // Frames past the slots share one extra place, so each new one costs a load, found or not. The
-  // last step returns to a slotted frame and shows that the extra loads left the slots alone.
-  const Step steps[] = {
-      {lastHeld, lastHeld, kMaxCacheSlots},              // a slot
-      {lastHeld + 1, lastHeld + 1, kMaxCacheSlots + 1},  // past the slots: loaded on its own
-      {lastHeld + 1, lastHeld + 1, kMaxCacheSlots + 1},  // and kept while asked for
-      {lastHeld + 2, -1, kMaxCacheSlots + 2},            // no such file
-      {lastHeld + 4, lastHeld + 4, kMaxCacheSlots + 3},
-      {lastHeld + 6, -1, kMaxCacheSlots + 3},  // outside the range: nothing loads
-      {lastHeld, lastHeld, kMaxCacheSlots + 3},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.asked);
-    EXPECT_EQ(FrameOf(GetCachedFrame(cache, sequence, step.asked)), step.shown);
-    EXPECT_EQ(cache.loadCount, step.loads);
-  }
+  // last lookup returns to a slotted frame and shows that the extra loads left the slots alone.
+  ExpectLookup(lastHeld, lastHeld, kMaxCacheSlots);              // a slot
+  ExpectLookup(lastHeld + 1, lastHeld + 1, kMaxCacheSlots + 1);  // past the slots: loaded alone
+  ExpectLookup(lastHeld + 1, lastHeld + 1, kMaxCacheSlots + 1);  // and kept while asked for
+  ExpectLookup(lastHeld + 2, -1, kMaxCacheSlots + 2);            // no such file
+  ExpectLookup(lastHeld + 4, lastHeld + 4, kMaxCacheSlots + 3);
+  ExpectLookup(lastHeld + 6, -1, kMaxCacheSlots + 3);  // outside the range: nothing loads
+  ExpectLookup(lastHeld, lastHeld, kMaxCacheSlots + 3);
   ClearFrameCache(cache);
   // This frame has a file, but a cleared cache does not load it.
   EXPECT_EQ(GetCachedFrame(cache, sequence, lastHeld + 4), nullptr);
